The decimator tests check non-finite values and a zoomed range only where the series is short enough to come back whole. Once a series is long enough to be thinned out, they don't say what happens to NaN and infinite values, or to the neighbours just outside the visible range. The limit of two points per column is also untested, as is whether the returned points are real samples. Please cover these cases, because zoomed charts with gaps in long data depend on them. The existing checks should stay as strict as they are, and the decimator itself should not change.

Decimate has two outcomes that matter to a chart. When few points remain, it returns all of them. When many remain, it splits the range into columns and keeps each column's lowest and highest point. The present tests exercise the second outcome with one big series over its whole range. NaN, infinity and zooming appear only in the first: the short test passes five points and ten columns, and the zoom test expects exactly 13 points, from X 99 to X 111.

That leaves a gap where mistakes are most likely. A NaN that seeds a column's running minimum makes every later comparison false, and an infinity wins every maximum. Neither fault shows when points are merely copied and filtered. In the same way, neighbours beyond the range can be right when everything is kept and still be lost when columns are built.

The header of TSeriesDecimator states the rules I need. NaN and infinite values are left out, the nearest point outside the range is kept on either side, and a series of no more than 2 * columns points is returned whole. I rest each new expectation on those sentences or on bounds the tests already use, so the program should satisfy them as it stands.

The big test checks that X rises from point to point, but that check alone says nothing about Y. Suppose the series has Y equal to X and the result contains {700, 650} between correct neighbours. The present comparison of X values accepts it. If the check also reads the input at index 699, it finds 700 and rejects 650. I therefore want one helper that checks both the order and the origin of each point. It can rely on Ids, where the value at index i has X = i + 1. It must confirm that X lies between 1 and the series length before it indexes, otherwise a bad result would read outside the vector.

I considered comparing whole results with literal lists for the long cases too. That would be stricter, but it would tie the tests to details such as which side of a column boundary a sample falls on. Checking the bound, the order, the origin and a few points that must survive states the contract without that. A small lookup that uses TSeriesPoint's own equality keeps those checks short, and std::find needs the algorithm header, so I include it.

For the limit, evenly spaced X values would be a weak choice, because two samples would tend to land in each column and reducing would keep them all anyway. I use X values 1, 2, 3, 4, 99 and 100 with Y values 2, 1, 4, 3, 5 and 6. With three columns the limit is exactly six and each column is 33 wide, so the first four points share a column. If reduction started too early, {1, 2} and {4, 3} would vanish. The expected result is all six points.

The same six points with one column show the other side. Six is well above 2 * 1, so the series is reduced: {2, 1} is the lowest point and {100, 6} the highest, and both must be present, while {4, 3} must be gone. I don't use two columns here. Six would equal 2 * 2 + 2, the size bound the big test allows, and the header doesn't promise in so many words that reduction starts immediately above the limit.

For gaps in a long series I take 1000 samples whose Y equals X, with ten columns. I set Y to NaN at X 1, infinity at X 501 and minus infinity at X 502, then place a peak of 5000 at X 504 and a trough of -5000 at X 506. Columns are 99.9 wide and the sixth starts at 500.5, so all four of the later values fall in it. The result must hold {504, 5000} and {506, -5000}, and also {2, 2}, the lowest finite point of the first column. A separate finiteness check is needed because an infinite Y would equal its own input sample and pass the origin check.

For the zoomed long series I use the same climbing values and the range 101 to 900, again with ten columns. The 800 points inside are far more than 20, so they must be reduced, and the result may hold at most 22 points. It has to begin at X 100 and end at X 901. A peak of 5000 at X 450 has to survive as well. Because the first and last X are fixed and X must rise, no sample further outside can slip in.

The existing assertions keep their meaning. In the big test the comparison of neighbouring X values moves into the shared helper, which makes it for each consecutive pair and adds the origin check. The short zoom test gains the same call after its count of 13. I deliberately leave out flat columns and columns with a single point, where the lowest and highest are the same sample, because the header doesn't spell out how that point is returned. The summary comment at the top also needs to mention the cases it now covers.

@@ -1,14 +1,15 @@
 /*
  * Tests that Decimate turns one series of X and Y values, a visible X range and a column count
  * into chart points. A short series comes back whole apart from points whose Y is not finite. A
- * long series shrinks to a bounded count of points in rising X order that still holds each
- * column's lowest and highest Y. A zoomed range keeps one point on each side beyond it, and X and
- * Y lists of different lengths are rejected.
+ * long series shrinks to a bounded count of its own points in rising X order that still holds each
+ * column's lowest and highest finite Y. A zoomed range keeps one point on each side beyond it,
+ * whether it is reduced or not, and X and Y lists of different lengths are rejected.
  */
 #include "charts/TSeriesDecimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,23 @@
   return xs;
 }
 
+bool Holds(const std::vector<TSeriesPoint>& points, double x, double y) {
+  return std::find(points.begin(), points.end(), TSeriesPoint{x, y}) != points.end();
+}
+
+// For X values made by Ids: X rises from point to point, and each Y is the input's own at that X.
+void ExpectRisingSamples(const std::vector<TSeriesPoint>& points, const std::vector<double>& ys) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TSeriesPoint& p = points[i];
+    if (i > 0) {
+      EXPECT_LT(points[i - 1].X, p.X);
+    }
+    ASSERT_GE(p.X, 1);
+    ASSERT_LE(p.X, static_cast<double>(ys.size()));
+    EXPECT_EQ(p.Y, ys[static_cast<std::size_t>(p.X) - 1]) << "X " << p.X;
+  }
+}
+
 TEST(TSeriesDecimator, ShortSeriesAreKeptWhole) {
   const std::vector<double> xs = Ids(5);
   // The NaN at X 3 and the infinity at X 5 are dropped, and the three finite points are kept
@@ -30,6 +48,19 @@
   const std::vector<double> ys = {1, 2, std::numeric_limits<double>::quiet_NaN(), 4, INFINITY};
   const auto points = TSeriesDecimator::Decimate(xs, ys, 1, 5, 10);
   EXPECT_EQ(points, (std::vector<TSeriesPoint>{{1, 1}, {2, 2}, {4, 4}}));
+}
+
+TEST(TSeriesDecimator, TwoPointsPerColumnAreKeptWhole) {
+  // With three columns the first four points share one, so reducing them would lose two.
+  const std::vector<double> xs = {1, 2, 3, 4, 99, 100};
+  const std::vector<double> ys = {2, 1, 4, 3, 5, 6};
+  EXPECT_EQ(TSeriesDecimator::Decimate(xs, ys, 1, 100, 3),
+            (std::vector<TSeriesPoint>{{1, 2}, {2, 1}, {3, 4}, {4, 3}, {99, 5}, {100, 6}}));
+  // A single column is too few for six points: its extremes stay, a point between them goes.
+  const auto reduced = TSeriesDecimator::Decimate(xs, ys, 1, 100, 1);
+  EXPECT_TRUE(Holds(reduced, 2, 1));
+  EXPECT_TRUE(Holds(reduced, 100, 6));
+  EXPECT_FALSE(Holds(reduced, 4, 3));
 }
 
 // A million windows reduced to 100 columns keep every column's extremes, spikes included.
@@ -44,7 +75,7 @@
   const auto points = TSeriesDecimator::Decimate(xs, ys, 1, static_cast<double>(n), columns);
   // At most a minimum and a maximum for each column, plus two more points.
   ASSERT_LE(points.size(), 2 * columns + 2);
-  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].X, points[i].X);
+  ExpectRisingSamples(points, ys);
   // Every column's min and max appear among the points.
   const double width = (static_cast<double>(n) - 1) / columns;
   for (std::size_t c = 0; c < columns; ++c) {
@@ -73,6 +104,38 @@
   EXPECT_TRUE(trough);
 }
 
+TEST(TSeriesDecimator, NonFiniteValuesDoNotHideExtremesOfALongSeries) {
+  const std::vector<double> xs = Ids(1000);
+  std::vector<double> ys = xs;
+  ys[0] = std::numeric_limits<double>::quiet_NaN();
+  // These four share a column; only the finite two may count as its extremes.
+  ys[500] = INFINITY;
+  ys[501] = -INFINITY;
+  ys[503] = 5000;
+  ys[505] = -5000;
+  const auto points = TSeriesDecimator::Decimate(xs, ys, 1, 1000, 10);
+  EXPECT_LE(points.size(), 22u);
+  ExpectRisingSamples(points, ys);
+  for (const TSeriesPoint& p : points) EXPECT_TRUE(std::isfinite(p.Y)) << "X " << p.X;
+  EXPECT_TRUE(Holds(points, 2, 2));
+  EXPECT_TRUE(Holds(points, 504, 5000));
+  EXPECT_TRUE(Holds(points, 506, -5000));
+}
+
+TEST(TSeriesDecimator, ReducedZoomedRangeKeepsItsNeighbours) {
+  const std::vector<double> xs = Ids(1000);
+  std::vector<double> ys = xs;
+  ys[449] = 5000;
+  // X 101..900 is 800 points, far more than ten columns can hold.
+  const auto points = TSeriesDecimator::Decimate(xs, ys, 101, 900, 10);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(points.size(), 22u);
+  EXPECT_EQ(points.front().X, 100);
+  EXPECT_EQ(points.back().X, 901);
+  ExpectRisingSamples(points, ys);
+  EXPECT_TRUE(Holds(points, 450, 5000));
+}
+
 TEST(TSeriesDecimator, ZoomedRangeKeepsOneNeighbourEachSide) {
   const std::vector<double> xs = Ids(1000);
   std::vector<double> ys(1000, 1.0);
@@ -83,6 +146,7 @@
   EXPECT_EQ(points.front().X, 99);
   EXPECT_EQ(points.back().X, 111);
   EXPECT_EQ(points.size(), 13u);
+  ExpectRisingSamples(points, ys);
   // A single Y against a thousand X values throws.
   EXPECT_THROW((void)TSeriesDecimator::Decimate(xs, {1.0}, 0, 1, 1), std::invalid_argument);
 }
